While the mixer pours, the bar should show the pour's progress, but it fills in about five seconds and then stands full while the concrete keeps running for another. Players read a full bar as finished, so the bar should rise evenly over the whole pour and reach full as the pour ends. Once parking has filled the bar, it should also stay full through the short fade, even if the mixer rolls off its spot. After the pour the bar is emptied as today, and this script then leaves it alone. The pour's length and what follows it stay the same.

The bar serves two purposes here. While the mixer parks, onUpdate writes whatever zone.step returns for the bar's current reading and the frame time. After parking, the pour routine empties the bar, sets zone.ispark to true and waits kPourSeconds, relying on the same onUpdate to raise the bar as progress. The rate therefore always belongs to the zone, and the comment above the wait admits the consequence: at 0.2 per second the bar is full after 5 s, while the pour lasts 6 s.

The cause is that the pour's length and the bar's speed are two unrelated numbers. Changing kPourSeconds would move the end of the pour without moving the bar, and changing the zone's rate would alter the parking phase as well. The bar only looks like progress because the two values happen to be close. I want the pour's bar to be computed from the pour's own duration, so that the two cannot drift apart.

The smallest fix would be to give zone a rate of one sixth when the pour begins and leave onUpdate in charge. I decide against it because the bar and the wait would still be two separate clocks. A behaviour's routines also survive setEnabled(false), while its per-frame update does not run then, so a disabled component would finish the pour with a frozen bar. If the routine writes the bar itself, the value shown and the end of the pour come from one running total.

So I add a small file-local routine, fillOver, that takes the bar and a duration. It empties the bar, then on each frame adds Time::delta() to the time passed and writes the quotient of that time and the duration. It returns in the frame where the total reaches the duration, which means that awaiting it replaces the fixed wait. It needs no new member, since the total lives in the coroutine, and pour can simply co_await it, because awaiting a routine runs it inside the same task.

With two possible writers, onUpdate has to step back. The flag isfill is already set when the full bar triggers the pour, so onUpdate returns early once it is true. This has an effect before the pour too. At present, a mixer that rolls off during the half second of kSettle makes the bar drain at 0.2 per second, by up to 0.1, just before the routine empties it. With the early return the bar stays at 1 until the pour starts. Once the pour is over, the bar is emptied as now and this script no longer touches it. A scene that starts with isfill already true would also get no parking bar, but such a scene cannot start a pour anyway.

Some numbers make the difference concrete. Three seconds into the pour, the present code shows about 3 times 0.2, which is 0.6, although only half the concrete is out; the new code shows 3 divided by 6, which is 0.5. At five seconds the present bar reads 1 and stays there, whereas the new one reads about 0.83. It reaches 1 only in the frame that ends the pour, and that same frame goes on to empty it, so the last value a player sees is a hair below full.

The flag zone.ispark needs some care, because it is also exposed as a property. It no longer drives the bar during the pour, but it should still read true while the mixer is held on its spot, as it does today. I set it to true once when the body is made kinematic, which also covers a mixer that rolled off during the fade. The existing reset to false after the pour stays. The old step through false is no longer needed, because its only purpose was to prepare the bar for the second use.

Timing deserves a check as well. A frame longer than the time left pushes the quotient above 1, but setFillAmount clamps every write to 1. I keep the total in a double, since a pour adds up hundreds of small frame times, and rounding can then shift the end by at most about a frame compared with the fixed wait. Time::delta() is probably 0 while the level is paused, which the parking step already depends on, so the bar and the pour should both stand still then.

A test should park the mixer until the bar is full, let the half second pass and sample the bar during the pour: close to 0.5 at three seconds and clearly below 1 at five. It should also check that the effect is still active at five seconds, and that shortly after six the bar reads 0 and the level has completed. A second case should move the mixer off the spot during the fade and expect the bar to stay at 1 until the pour begins. Samples taken in the pour should allow a frame of tolerance.

@@ -1,8 +1,9 @@
 /*
- * Runs the mixer's task from parking to completion on one shared bar. The trigger callbacks tell
- * zone whether the mixer is on its spot, onUpdate writes the fill that zone works out, and a full
- * bar starts the pour routine. The routine then switches zone.ispark itself, so the same onUpdate
- * shows the pour's progress without a second timer.
+ * Runs the mixer's task from parking to completion on one shared bar, which has one writer at a
+ * time. While the mixer parks, the trigger callbacks tell zone whether it is on its spot, and
+ * onUpdate writes the fill that zone works out. A full bar sets isfill and starts the pour routine,
+ * and from then on only the routine writes the bar: it stays full while the screen fades, then
+ * fills again from 0 over exactly the length of the pour.
  */
 #include "machines/FillConcrete.h"
 
@@ -20,6 +21,20 @@
 constexpr float kPourSeconds = 6.f;
 constexpr float kChaseDistance = 12.f;  // the camera pulls back to show the pour
 constexpr float kChaseHeight = 4.f;
+
+// Fills `bar` evenly from empty to full over `duration` seconds of simulation time and returns in
+// the frame that fills it. Each fill comes from the time passed so far, not from the bar's last
+// reading, so the bar and the end of the wait cannot drift apart.
+plat::Routine<> fillOver(plat::Ref<plat::Image> bar, float duration) {
+    double passed = 0;  // a double, because hundreds of small frame times add up here
+    bar->setFillAmount(0);
+    while (passed < duration) {
+        co_await plat::nextFrame();
+        passed += plat::Time::delta();
+        // The last frame may overshoot the duration; the bar clamps the fill to 1.
+        bar->setFillAmount(static_cast<float>(passed / duration));
+    }
+}
 }  // namespace
 
 void FillConcrete::onStart() {
@@ -29,7 +44,12 @@
     filler = gp.filler;
 }
 
-void FillConcrete::onUpdate() { filler->setFillAmount(zone.step(filler->fillAmount(), plat::Time::delta())); }
+void FillConcrete::onUpdate() {
+    // The bar shows parking only until it is full. After that it belongs to the pour routine, and
+    // a step at the zone's rate would disturb the progress shown there.
+    if (isfill) return;
+    filler->setFillAmount(zone.step(filler->fillAmount(), plat::Time::delta()));
+}
 
 void FillConcrete::onTriggerStay(plat::Collider& other) {
     if (!other.object().compareTag(Tags::drop) || isfill) return;
@@ -55,17 +75,15 @@
     transform().setRotation(spot->transform().rotation());
     auto& body = object().require<plat::RigidBody>();
     body.setKinematic(true);
-    // Parking has left the bar full, so it is emptied here for the pour's progress to start from
-    // 0.
-    zone.ispark = false;
-    filler->setFillAmount(0);
+    // The mixer is held on its spot from here on, so it counts as parked until the pour is over,
+    // even if it rolled off during the fade.
+    zone.ispark = true;
     spot->require<plat::BoxCollider>().setEnabled(false);
     spot->setActive(false);
     ConcreteParti->setActive(true);
-    zone.ispark = true;  // the bar now fills as the pour's progress
-    // At the zone's 0.2 per second the bar is full after 5 s, so it stands full for about the last
-    // second of the pour.
-    co_await plat::seconds(kPourSeconds);
+    // The bar, still full from parking, starts over at 0 as the pour's progress. It also times the
+    // pour: the wait ends in the frame that fills the bar.
+    co_await fillOver(filler, kPourSeconds);
     zone.ispark = false;
     filler->setFillAmount(0);
     ConcreteParti->setActive(false);
